When a phase shifter or harmonic generator test fails, the output often doesn't say what went wrong. If setting up a valid character throws a ZException, the test ends without showing the character, the code or the message. The gain checks don't name the branch or frequency, and the two cosine comparisons print only a bare index. Failures of these checks should identify the character, branch, frequency, or sample and input concerned, and a ZException from a valid character should show its code and text. A refusal of an unknown character should also have to carry a message. Existing checks and tolerances must stay as strict as they are.

The weakness is in how these tests fail, not in what they measure. The quarter-period test calls shifter.Initialize directly, once for Character0 and then for characters 1 to 3 in a loop. Initialize reports a problem by throwing ZException, and that class has no base class, so it is not a std::exception. GoogleTest can print the what() text of a std::exception that escapes a test body, but for any other type it can only say that an unknown C++ exception was thrown.

That loses exactly what a maintainer needs. ZException carries a code and a message, both available through getters, and neither reaches the output. Suppose a regression made Initialize throw code 2 with "Invalid filter type." for character 2. Under the present lines the test body ends with an unknown exception. The output doesn't say that character 2 was the cause, and neither character 3 nor the two checks for unknown characters run.

I want the same situation to read "character 2 throws ZException code 2: Invalid filter type." and the loop to go on with character 3. The natural way in GoogleTest is a function that returns AssertionResult. It catches the ZException, builds the failure text and is used inside EXPECT_TRUE or ASSERT_TRUE. EXPECT_NO_THROW would be shorter, but it has the same blind spot, because it can't read the contents of a type it doesn't know.

Deriving ZException from std::exception would also help, but that changes a class the whole framework throws, far beyond what a test's diagnostics justify. A custom main or a global listener is no better, since the escaped exception no longer says which character was being set up. A small helper next to Branch has that information at hand and keeps the matter local.

The message is a ZStringT<60>, a string of 16-bit units that a std::ostream can't print directly. It may also be a borrowed 8-bit literal, in which case GetUnits returns null, so I shouldn't read the text through that pointer. The index operator works in every storage mode and widens literal bytes itself. I therefore copy the text unit by unit into a std::string and put a question mark for anything outside ASCII, which is enough for a diagnostic and needs only the standard string header.

For Character0 a failed set-up should stop the test, because the frequency sweep would otherwise report a failure at nearly every step for filters that were never designed. ASSERT_TRUE does that. For characters 1 to 3 a failure should skip only the current character, so I keep the result in a variable, record it with EXPECT_TRUE and continue. Without that skip, the section checks could pass on the design left by the previous character, which would be misleading.

The unknown characters 4 and -1 are checked with EXPECT_THROW, which accepts any ZException, even one with an empty message. The framework's convention for throwers is that the message is a sentence, so an empty one is a defect: whoever catches it has nothing to show. I want the refusal check to require a message that is not empty. I don't pin the wording or the code, because the stated contract of Initialize promises only the exception type.

Replacing EXPECT_THROW must not loosen anything. It fails in two situations: when nothing is thrown and when a different type is thrown. The new refusal check keeps both, with a final catch-all for other types, and adds the empty message as a third. Each failure text names the character, so a value that is wrongly accepted reads "character 4 is accepted".

In the frequency sweep, the two gain checks stream nothing, while the lag check streams only hz. On the third step the frequency is 50 times 1.05 squared, which is 55.125 Hz. If branch A's gain is off there, the present output gives the difference from 1.0 but no frequency. With the new text it ends in "gain of branch A at 55.125 Hz". The lag gets a label and a unit too, so that its number can't be mistaken for an angle.

The two generator comparisons print only the index i. That index can be turned back into an input, but the reader has to find the cosine formula and evaluate it. At index 157 the input is cos(1.57), about 0.0008, and the expected order 2 output is 1 + cos(3.14), about 0.0000013. A failure there now ends in the bare number 157. With the new text it says which mix was being tested, that the sample is 157, and what input went in, which shows at once whether the trouble lies near a zero crossing or at full scale.

The expressions and tolerances stay as they are: 1e-12 for the gains, 1.5 degrees for the lag, 2e-6 for order 2 alone and 1e-5 for the full mix. The comparisons also keep ASSERT_NEAR, so a broken generator still stops at its first bad sample and doesn't print thousands of failures. The streamed text is evaluated only when an assertion fails, so the passing path through the 3000 samples does no extra formatting.

The only new requirement on the program is the message on a refused character, and by the framework's convention it should already be met. What the tests should pin down is that characters 0 to 3 set up without a ZException, and that 4 and -1 are refused with a ZException that explains itself. To confirm the new texts, I would temporarily ask for the set-up of character 4 as if it were valid, and check that the output shows the code and message.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "core/ZException.h"
@@ -30,27 +31,66 @@
   return h;
 }
 
+// A framework text for gtest's output; units outside ASCII become '?'.
+std::string Printable(const ZStringT<60>& text) {
+  std::string s;
+  for (int i = 0; i < text.GetLength(); ++i) s += text[i] < 0x80 ? char(text[i]) : '?';
+  return s;
+}
+
+// Succeeds when Initialize returns. ZException is no std::exception, so gtest cannot show the text
+// of one that escapes a test; the failure gives the character, the code and the message instead.
+::testing::AssertionResult Initializes(ZPhaseShifter& shifter, int character) {
+  try {
+    shifter.Initialize(ZPhaseShifterCharacter::Enum(character));
+  } catch (const ZException& e) {
+    return ::testing::AssertionFailure() << "character " << character << " throws ZException code "
+                                         << e.GetCode() << ": " << Printable(e.GetMessage());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when Initialize throws a ZException whose message is not empty.
+::testing::AssertionResult Rejects(ZPhaseShifter& shifter, int character) {
+  try {
+    shifter.Initialize(ZPhaseShifterCharacter::Enum(character));
+  } catch (const ZException& e) {
+    if (!e.GetMessage().IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "character " << character << " is refused without a message";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "character " << character
+                                         << " throws something other than a ZException";
+  }
+  return ::testing::AssertionFailure() << "character " << character << " is accepted";
+}
+
 TEST(ZPhaseShifter, CharacterZeroHoldsAQuarterPeriod) {
   ZPhaseShifter shifter;
-  shifter.Initialize(ZPhaseShifterCharacter::Character0);
+  ASSERT_TRUE(Initializes(shifter, ZPhaseShifterCharacter::Character0));
   // Frequencies rise by 5 % per step from 50 Hz to 15 kHz. The lag is folded into 0..360 so a wrap
   // at ±180 degrees does not fail the comparison.
   for (double hz = 50; hz <= 15000; hz *= 1.05) {
     const std::complex<double> a = Branch(shifter, 0, hz), b = Branch(shifter, 1, hz);
-    EXPECT_NEAR(std::abs(a), 1.0, 1e-12);
-    EXPECT_NEAR(std::abs(b), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(a), 1.0, 1e-12) << "gain of branch A at " << hz << " Hz";
+    EXPECT_NEAR(std::abs(b), 1.0, 1e-12) << "gain of branch B at " << hz << " Hz";
     double lag = std::arg(b / a) * 180 / M_PI;  // how far A lags B
     if (lag < 0) lag += 360;
-    EXPECT_NEAR(lag, 90.0, 1.5) << hz;
+    EXPECT_NEAR(lag, 90.0, 1.5) << "degrees A lags B at " << hz << " Hz";
   }
   // Characters 1 to 3 are only checked for all-pass sections at 44.1 kHz.
   for (int c = 1; c < 4; ++c) {
-    shifter.Initialize(ZPhaseShifterCharacter::Enum(c));
-    EXPECT_EQ(shifter.GetFilter(3, 1).type, ZFilterType::AllPass);
-    EXPECT_EQ(shifter.GetFilter(0, 0).sampleRate, 44100.0);
+    const ::testing::AssertionResult ready = Initializes(shifter, c);
+    EXPECT_TRUE(ready);
+    // The sections may still hold the previous design, so go on with the next character.
+    if (!ready) continue;
+    EXPECT_EQ(shifter.GetFilter(3, 1).type, ZFilterType::AllPass)
+        << "character " << c << ", section 3 of branch B";
+    EXPECT_EQ(shifter.GetFilter(0, 0).sampleRate, 44100.0)
+        << "character " << c << ", section 0 of branch A";
   }
-  EXPECT_THROW(shifter.Initialize(ZPhaseShifterCharacter::Enum(4)), ZException);
-  EXPECT_THROW(shifter.Initialize(ZPhaseShifterCharacter::Enum(-1)), ZException);
+  // One past the last character and one before the first.
+  EXPECT_TRUE(Rejects(shifter, 4));
+  EXPECT_TRUE(Rejects(shifter, -1));
 }
 
 using Generator = ZHarmonicGenerator<5>;
@@ -70,7 +110,10 @@
   second.Weights[1] = 1;
   const std::vector<float> y = Shape(second, cosine);
   // With weight only on order 2 the output is 1 + cos(0.02·i), which is T2 raised by 1.
-  for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], 1 + std::cos(0.02 * double(i)), 2e-6) << i;
+  for (size_t i = 0; i < y.size(); ++i) {
+    ASSERT_NEAR(y[i], 1 + std::cos(0.02 * double(i)), 2e-6)
+        << "order 2 alone, sample " << i << ", input " << cosine[i];
+  }
 
   // Every order from a pure cosine: w_k T_k(cos t) = w_k cos(k t), even orders shifted.
   Generator::Settings all;
@@ -81,7 +124,7 @@
     const double t = 0.01 * double(i);
     const double e = 0.5 * std::cos(t) - 0.25 * (std::cos(2 * t) + 1) + 0.3 * std::cos(3 * t) +
                      0.2 * (std::cos(4 * t) - 1) - 0.1 * std::cos(5 * t);
-    ASSERT_NEAR(z[i], e, 1e-5) << i;
+    ASSERT_NEAR(z[i], e, 1e-5) << "orders 1 to 5 mixed, sample " << i << ", input " << cosine[i];
   }
 }
 
